Pages call the host by requesting call-scheme addresses. onDecidePolicy refuses such requests, but the delegate hears only of those from iframes inserted directly and from clicked `a` links. An iframe that arrives inside an inserted element, an iframe whose src changes later, a clicked image map area and a form submitted by the user are all refused in silence, so the page's call is lost.

The delegate should hear of these calls too, with their source. One insertion must not be announced twice. Forms should arrive as WEBVIEW_NAVIGATION_FORM_SUBMITTED, with a GET form's fields in the address.

Two pieces of code share the handling of a call. onDecidePolicy recognises a call-scheme address, ignores the decision and returns TRUE, without queueing anything for the delegate. The news has to come from kCallReporter, the script that runs in each frame and posts a message to onCallReported. Any request that the script overlooks is therefore refused without a trace, and the page has no way to tell that its call went nowhere.

The script overlooks several ordinary cases. Its MutationObserver looks at addedNodes and compares each node's own nodeName with 'IFRAME'. When a page builds a div with an iframe in it and then appends the div, the record lists the div alone. Because observe asks only for childList and subtree, a new src on an iframe already in the document produces no record at all. The click listener uses closest('a'), which finds nothing for an area of an image map, and nothing listens for form submissions.

I consider reporting from onDecidePolicy instead, since it sees the refused address in any case. It does not suit this contract. The delegate receives a WebRequestSource with the address of the requesting document and whether it is the top frame, and only the script running in that document fills those in. A report from the native side would also double the ones that the script already makes, and I would need to match the two by address and timing. Extending the script keeps one path and one kind of message.

For inserted elements, the obvious step is to run querySelectorAll('iframe') on each added node that is not an iframe itself. On its own, that would announce some frames twice. While the parser works through a div with an iframe in it, the observer can receive one record for the div and another for the iframe in the same round, and by then the div already contains the iframe. So the callback first gathers entries for the whole round and reports afterwards.

The gathering must also keep what happens today. If a page appends the same iframe, removes it and appends it again before the observer runs, there are two records with that iframe, and the present loop reports twice. A plain list of distinct frames would reduce that to one. Each entry therefore carries an own flag. An insertion of the iframe itself either takes over an entry that came from a surrounding element or a src change, or adds a new one. The other two sources add an entry only when the frame has none yet. The order of first discovery is kept.

Take a div that holds an iframe with src app-call:open, with the scheme app-call: registered, appended in one step. At present the nodeName is 'DIV', the comparison fails and nothing is posted. With the new code the div's inner iframe is noted with own false, and one message with call app-call:open and kind 'other' goes out. If the iframe's own record follows in the same round, note finds the existing entry, sets own to true and returns, so the count stays at one.

For changed addresses, the observer also asks for attributes, filtered to src. Images and scripts have that attribute as well, so the callback checks that the record's target is an iframe before noting it. As today, the address is read when the callback runs. If a page sets src to app-call:a and then to app-call:b in the same task, only app-call:b is reported. I accept this, because the second assignment replaces the first navigation anyway.

Moving an element that contains a call frame counts as an insertion of that element, so the call is reported again after the move. That matches what already happens when the iframe itself is moved, and the move makes the frame load its address again. A page that shuffles such elements around may now cause calls that the delegate did not hear of before, which follows directly from the request.

Forms need more than their action. A submit button can override both action and method through formaction and formmethod, so formCall looks at the submitter first. It reads attributes rather than form.action, because a field named "action" hides that property. The text is resolved against document.baseURI, and an address that cannot be parsed counts as no call. A dialog form makes no request, so it is not reported. The fields are gathered only once the address has proved to be a call, because constructing FormData raises the formdata event in the page, and ordinary forms should not see an extra one.

For a form with action app-call:open and a field level holding 3, submitted with the default method, the page currently gets a refusal and the delegate gets nothing. With the new code the delegate receives app-call:open?level=3 with WEBVIEW_NAVIGATION_FORM_SUBMITTED, which is 1. The same form with method post arrives as app-call:open, because its fields belong to the body and shouldStartLoad has no argument for a body. A GET form without fields also arrives as app-call:open, since an empty search leaves no question mark.

The submit listener ignores untrusted events, because a synthetic submit event does not submit the form and there would be no request to announce. It also respects defaultPrevented, in the same way as the click listener. Since both listeners sit on the document from the start, a page handler added to the document later can still cancel after the report; I keep the two consistent rather than giving forms a rule of their own. A script that calls form.submit() raises no submit event, so that route stays outside this work.

The message currently carries a boolean link, which can tell only two kinds apart. I replace it with a kind text and translate it in a small reportedKind function next to navigationType. Using the text keeps the delegate's numbers out of the script, just as navigationType keeps them apart from the engine's enum. An unknown or missing kind becomes WEBVIEW_NAVIGATION_OTHER, which is also what iframes get at present. Links keep WEBVIEW_NAVIGATION_LINK_CLICKED, and image map areas now share it.

The native check in onCallReported stays where it is, so a form address with its query still has to match the current schemes before anything is queued. Refusal does not change either: onDecidePolicy still ignores the decision, and the delegate's answer still has no effect on it. I only reword its comment to say that the news comes from the requesting document's reporter. No signature changes, so WebView keeps creating and pumping pages as it does now.

Tests should use a delegate that records its calls. An iframe in the initial markup inside a div must give exactly one call, and so must an appended div with an iframe in it and an iframe whose src is changed after loading. An iframe appended directly must still give one call of kind WEBVIEW_NAVIGATION_OTHER. For forms, I would check the GET address with its field, the post address without it, a button with formaction, and a handler on the form that prevents the submission, which must give no call. A click on an image map area should arrive as a link, and the source should have known set in each of these cases.

@@ -16,8 +16,10 @@
 namespace {
 
 // Runs in every frame of the page in a world of its own, which the page's scripts cannot
-// reach: it reports each frame inserted with a call-scheme address, and each clicked link to
-// one, with the address of the document that made it and whether that is the top frame.
+// reach: it reports requests for call-scheme addresses, with the address of the document that
+// made them and whether that is the top frame. It hears of a frame that is inserted, alone or
+// inside another element, or given a new src; of a clicked link or image map area; and of a
+// form whose submit event nobody cancelled.
 // @SCHEMES@ is replaced with the schemes as a JavaScript array.
 const char kCallReporter[] = R"js((function () {
   var schemes = @SCHEMES@;
@@ -27,20 +29,78 @@
       if (u.lastIndexOf(schemes[i], 0) === 0) return true;
     return false;
   }
-  function report(u, link) {
+  function report(u, kind) {
     window.webkit.messageHandlers.bridge.postMessage(
-        {href: String(location.href), top: window === window.top, call: u, link: link});
+        {href: String(location.href), top: window === window.top, call: u, kind: kind});
+  }
+  // Notes a frame in the entries of one round of records. Each insertion of the frame itself
+  // (own) counts; an element inserted around it, or a new src, counts only for a frame that
+  // has no entry yet, so that one insertion is not reported twice.
+  function note(entries, frame, own) {
+    for (var i = 0; i < entries.length; ++i)
+      if (entries[i].frame === frame && !(own && entries[i].own)) {
+        entries[i].own = entries[i].own || own;
+        return;
+      }
+    entries.push({frame: frame, own: own});
+  }
+  function noteAdded(entries, node) {
+    if (node.nodeName === 'IFRAME') {
+      note(entries, node, true);
+    } else if (node.querySelectorAll) {
+      var inner = node.querySelectorAll('iframe');
+      for (var i = 0; i < inner.length; ++i) note(entries, inner[i], false);
+    }
+  }
+  // The address that submitting the form asks for, or null when it is no call. The button that
+  // submits may override the form's settings. They are read as attributes, because a field
+  // named "action" hides the form's property of that name.
+  function formCall(form, button) {
+    function setting(name) {
+      if (button && button.hasAttribute('form' + name)) return button.getAttribute('form' + name);
+      return form.getAttribute(name) || '';
+    }
+    var method = setting('method').toLowerCase();
+    if (method === 'dialog') return null;
+    var url;
+    try {
+      url = new URL(setting('action'), document.baseURI);
+    } catch (e) {
+      return null;
+    }
+    if (!isCall(url.href)) return null;
+    // A posted form keeps its fields in the body; any other carries them in the query.
+    if (method !== 'post') {
+      var fields = new URLSearchParams();
+      new FormData(form, button).forEach(function (value, name) {
+        fields.append(name, typeof value === 'string' ? value : value.name);
+      });
+      url.search = fields.toString();
+    }
+    return url.href;
   }
   new MutationObserver(function (records) {
+    var entries = [];
     for (var r = 0; r < records.length; ++r) {
+      if (records[r].type === 'attributes') {
+        if (records[r].target.nodeName === 'IFRAME') note(entries, records[r].target, false);
+        continue;
+      }
       var added = records[r].addedNodes;
-      for (var n = 0; n < added.length; ++n)
-        if (added[n].nodeName === 'IFRAME' && isCall(added[n].src)) report(added[n].src, false);
-    }
-  }).observe(document, {childList: true, subtree: true});
+      for (var n = 0; n < added.length; ++n) noteAdded(entries, added[n]);
+    }
+    for (var i = 0; i < entries.length; ++i)
+      if (isCall(entries[i].frame.src)) report(entries[i].frame.src, 'other');
+  }).observe(document, {childList: true, subtree: true, attributes: true,
+                        attributeFilter: ['src']});
   document.addEventListener('click', function (e) {
-    var a = e.target && e.target.closest ? e.target.closest('a') : null;
-    if (a && !e.defaultPrevented && isCall(a.href)) report(a.href, true);
+    var a = e.target && e.target.closest ? e.target.closest('a, area') : null;
+    if (a && !e.defaultPrevented && isCall(a.href)) report(a.href, 'link');
+  });
+  // An untrusted submit event submits nothing, so there is no request to report.
+  document.addEventListener('submit', function (e) {
+    var call = e.isTrusted && !e.defaultPrevented ? formCall(e.target, e.submitter) : null;
+    if (call !== null) report(call, 'form');
   });
 })();)js";
 
@@ -117,6 +177,16 @@
     default:
         return WEBVIEW_NAVIGATION_OTHER;
     }
+}
+
+// Translates the kind that kCallReporter gives a call, so the script does not have to know the
+// delegate's numbers. Frames report "other"; any text not listed here counts the same.
+int reportedKind(const std::string& kind) {
+    if (kind == "link")
+        return WEBVIEW_NAVIGATION_LINK_CLICKED;
+    if (kind == "form")
+        return WEBVIEW_NAVIGATION_FORM_SUBMITTED;
+    return WEBVIEW_NAVIGATION_OTHER;
 }
 
 // Reads a string property of a reported message. A missing property or one of another type gives
@@ -278,7 +348,8 @@
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         const std::string url = uri ? uri : "";
-        // Call-scheme requests reach the delegate through the frame that made them.
+        // Call-scheme requests are only refused here. The delegate hears of them from the reporter
+        // in the document that made them, which knows their source (onCallReported).
         if (self->isCall(url)) {
             webkit_policy_decision_ignore(decision);
             return TRUE;
@@ -343,8 +414,8 @@
         return TRUE; // no error page of the engine's own
     }
 
-    // Receives what kCallReporter posts and turns it into a shouldStartLoad call. The message
-    // belongs to the result, so it is not unreferenced here.
+    // Receives what kCallReporter posts for a frame, a link or a form and turns it into a
+    // shouldStartLoad call. The message belongs to the result, so it is not unreferenced here.
     static void onCallReported(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                gpointer data) {
         WebKitPage* self = static_cast<WebKitPage*>(data);
@@ -356,8 +427,7 @@
         source.topFrame = propertyFlag(message, "top");
         source.url = propertyText(message, "href");
         const std::string call = propertyText(message, "call");
-        const int kind = propertyFlag(message, "link") ? WEBVIEW_NAVIGATION_LINK_CLICKED
-                                                       : WEBVIEW_NAVIGATION_OTHER;
+        const int kind = reportedKind(propertyText(message, "kind"));
         // Checked again because a document still open may run a reporter built from an earlier
         // scheme list.
         if (!self->isCall(call))
